When a key is refused a shard name, the error says only that the key has no valid shard name. A key that is too short, malformed UTF-8, cut inside a character, or holding a separator, a NUL or ".." all read alike, so whoever debugs the failure must work out the rule by hand. Have each such refusal carry the specific reason as a cause in the error's chain. A layer refused for a "." or ".." component should likewise say which component it is. The displayed messages, and which keys and layers are accepted, must stay as they are.

shard_name today has one exit for every key it refuses. It computes two_ascii and one_two_byte, tests plain inside the first branch, and whatever falls through reaches the single fail at the bottom, which fills kNoShardName with the key. By then the function has known exactly which condition failed, and it throws that knowledge away. The resulting OpError has one message and no cause beneath it.

The single message is deliberate: the comment on kNoShardName says that a refusal should read the same whichever function made it. I do not want to break that. What is missing is a reason for somebody who holds the error and wants to know why, and some of these keys are hard to judge by eye. A NUL may disappear when the message is printed, and a malformed byte may show up as a replacement character or as nothing at all.

OpError already has a place for this. It keeps a chain of messages, innermost first, and display() returns only the outermost. The context function wraps an error in a new outermost message and keeps the old one as a cause. If the specific reason is the original failure and the existing text is wrapped around it, display() gives the same text as today and chain() gains one entry. Python sees display() alone, so nothing changes for a Python user.

The obvious alternative is to append the reason to kNoShardName itself. That would change a text which callers and tests may compare, and it would undo the uniformity the comment asks for. Another option is an enum of faults returned next to the name, but then the public signature would have to change, or the enum would only be translated back into text a few lines later. A private check returning Result<void>, in the manner of check_layer, is smaller and fits the error handling already used here.

So I separate deciding from naming. A file-local function, check_shard_bytes, applies the rules one after another and fails with the reason of the first rule broken. shard_name calls it, wraps any failure in the familiar message, and otherwise returns the first two bytes. The two return statements that build the same substring in separate branches become one.

The character rule needs care, because the set of accepted keys must not move. The present code accepts two shapes: a valid one-byte character followed by a byte below 0x80, or a valid two-byte character. I express this as a loop that decodes characters until at least two bytes are covered. It fails if a character is ill-formed, and it fails if the covered length ends up greater than two. Two ASCII characters cover exactly two bytes, and so does one two-byte character. A three-byte or four-byte character overshoots, as does an ASCII character followed by any multi-byte one.

The loop also separates two cases that the b1 < 0x80 comparison merges. An ASCII character followed by a stray continuation byte is malformed, whereas an ASCII character followed by a complete "é" is well-formed but would be cut in half. Both are refused today and both stay refused, but they point to different mistakes: the first suggests damaged input, the second simply a key the scheme does not support. Decoding from the second byte is safe, because the length check comes first and decode never reads at or past the end it is given.

After the loop come the plain-name rules: no '/', no backslash, no NUL, and not "..". Today they apply only when two_ascii holds. I can apply them to every name that gets that far, since both bytes of a well-formed two-byte character are 0x80 or above and can match none of those characters. The result is the same without the branch.

Take the key "€5", whose bytes are e2 82 ac 35. At present first.length is 3, both flags are false, and the error holds only "key '€5' has no valid shard name". With the new check the first decode covers three bytes, so the cause reads "a cut after two bytes (e282 in hex) falls inside a character", and the displayed message is unchanged. For the key "a", the size test fails today and gives the same bare message. Afterwards the cause says that the key is shorter than the two bytes of a shard name.

I give the bytes in hex for the two UTF-8 reasons, because those are the cases where the raw bytes may not print. to_hex already does the encoding, but it takes unsigned bytes, so a small helper copies the characters into a vector first. This happens only on the failure path. On the success path, an ASCII key costs one more call to decode than before, which I consider negligible beside the file work that probably follows.

check_layer has a milder form of the same gap. Its message names the layer and the rule, but not the component at fault. For "a/b/../c" the error is "layer 'a/b/../c' has a '.' or '..' component", and the reader has to search for it. I move the scan into its own helper, count components from 1, and let the cause read "component 3 is '..'". The loop keeps its bounds and its comparisons, so empty components are still passed over, though they do count towards the number. The check still accepts and refuses exactly the same layers.

Two smaller things follow. The length of a shard name becomes a constant used by the new check, by the substring and by is_hex_shard_name, which compares with a literal 2 today. In shard_path, the layer's error is copied into the returned value while the key's error is moved. Since the error now holds two strings, I move the first one as well.

For callers, shard_name and shard_path return the same names and paths, and a failure displays the same text. The one thing a C++ caller can notice is an extra message at the front of chain(). Anything that assumes a chain of length one from these functions would have to be checked, but the type is designed to grow this way, and I expect such code is unlikely.

Tests should pin both halves. For each kind of fault, display() must equal today's text and the first entry of chain() must be the specific reason: an empty key, "a", "€5", "aé", a lone continuation byte followed by a letter, "a/b", a key with a backslash or a NUL in its first two bytes, and "..x". Accepted keys such as "ab", "é" and ".a" must still give their first two bytes. For layers, "../x" should blame component 1 and "a//.." component 3, while "a//b" still passes.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/fs.h"
 #include "util/hex.h"
@@ -16,9 +17,24 @@
 namespace {
 
 // One message for every caller that derives a shard from a key, so that a refusal reads
-// the same whichever function made it.
+// the same whichever function made it. The rule the key broke is the cause beneath it, one
+// of the reasons that follow.
 constexpr std::string_view kNoShardName = "key '{}' has no valid shard name";
+constexpr std::string_view kShortKey = "the key is shorter than the two bytes of a shard name";
+constexpr std::string_view kIllFormedKey =
+    "the key does not begin with well-formed UTF-8 (its first two bytes are {} in hex)";
+constexpr std::string_view kCutCharacter =
+    "a cut after two bytes ({} in hex) falls inside a character";
+constexpr std::string_view kSeparatorInName = "the first two bytes hold a '/' or a '\\'";
+constexpr std::string_view kNulInName = "the first two bytes hold a NUL";
+constexpr std::string_view kParentName = "the first two bytes are '..'";
+
+// The message of a refused layer, and the cause beneath it: which component it was.
 constexpr std::string_view kRelativeLayer = "layer '{}' has a '.' or '..' component";
+constexpr std::string_view kRelativeComponent = "component {} is '{}'";
+
+// How many bytes of a key name its shard.
+constexpr std::size_t kShardNameBytes = 2;
 
 // The name made of `parts` in order.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -27,16 +43,64 @@
   return name;
 }
 
-}  // namespace
-
-Result<void> check_layer(std::string_view layer) {
-  // A "." or ".." component would lead the path out of .qm, or name .qm itself.
-  for (std::size_t from = 0; from <= layer.size();) {
+// The bytes of `text` in hex, for a message about bytes that may not print.
+std::string hex_of(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return to_hex(bytes);
+}
+
+// The failure that displays `text` and keeps `reason` as its cause.
+std::unexpected<OpError> refused(OpError reason, std::string text) {
+  return std::unexpected(context(std::move(reason), std::move(text)));
+}
+
+// Refuses the first "." or ".." component of `layer` (split at '/') with the reason
+// alone: its number, counted from 1 with the empty components, and its text.
+Result<void> check_components(std::string_view layer) {
+  std::size_t number = 1;
+  for (std::size_t from = 0; from <= layer.size(); ++number) {
     std::size_t to = layer.find('/', from);
     if (to == std::string_view::npos) to = layer.size();
     const std::string_view component = layer.substr(from, to - from);
-    if (component == "." || component == "..") return fail(fill(kRelativeLayer, {layer}));
+    if (component == "." || component == "..") {
+      return fail(fill(kRelativeComponent, {std::to_string(number), component}));
+    }
     from = to + 1;
+  }
+  return {};
+}
+
+// Refuses a key whose first two bytes make no shard name, with the reason alone: that of
+// the first rule broken, in the order below.
+Result<void> check_shard_bytes(std::string_view key) {
+  if (key.size() < kShardNameBytes) return fail(std::string(kShortKey));
+  const std::string_view name = key.substr(0, kShardNameBytes);
+  // Two one-byte characters, or one two-byte character: the cut after two bytes must
+  // fall between characters.
+  std::size_t covered = 0;
+  while (covered < kShardNameBytes) {
+    const utf8::Decoded character =
+        utf8::decode(key.data() + covered, key.data() + key.size());
+    if (!character.valid) return fail(fill(kIllFormedKey, {hex_of(name)}));
+    covered += character.length;
+  }
+  if (covered > kShardNameBytes) return fail(fill(kCutCharacter, {hex_of(name)}));
+  // The name becomes a path component: a separator, a NUL or ".." would name a file
+  // outside the layer (or none at all).
+  if (name.find_first_of("/\\") != std::string_view::npos) {
+    return fail(std::string(kSeparatorInName));
+  }
+  if (name.find('\0') != std::string_view::npos) return fail(std::string(kNulInName));
+  if (name == "..") return fail(std::string(kParentName));
+  return {};
+}
+
+}  // namespace
+
+Result<void> check_layer(std::string_view layer) {
+  // A "." or ".." component would lead the path out of .qm, or name .qm itself.
+  if (auto checked = check_components(layer); !checked) {
+    return refused(std::move(checked.error()), fill(kRelativeLayer, {layer}));
   }
   return {};
 }
@@ -102,29 +166,16 @@
 }
 
 bool is_hex_shard_name(std::string_view name) {
-  return name.size() == 2 && is_hex_digit(name[0]) && is_hex_digit(name[1]);
+  return name.size() == kShardNameBytes && is_hex_digit(name[0]) && is_hex_digit(name[1]);
 }
 
 Result<std::string> shard_name(std::string_view key) {
-  if (key.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(key[0]);
-    const auto b1 = static_cast<unsigned char>(key[1]);
-    // Two one-byte characters, or one two-byte character: the cut after two bytes must
-    // fall between characters.
-    const utf8::Decoded first = utf8::decode(key.data(), key.data() + key.size());
-    const bool two_ascii = first.valid && first.length == 1 && b1 < 0x80;
-    const bool one_two_byte = first.valid && first.length == 2;
-    if (two_ascii) {
-      // The name becomes a path component: a separator, a NUL or ".." would name a file
-      // outside the layer (or none at all).
-      const bool plain = b0 != '/' && b1 != '/' && b0 != '\\' && b1 != '\\' && b0 != 0 && b1 != 0 &&
-                         key.substr(0, 2) != "..";
-      if (plain) return std::string(key.substr(0, 2));
-    } else if (one_two_byte) {
-      return std::string(key.substr(0, 2));
-    }
-  }
-  return fail(fill(kNoShardName, {key}));
+  // The reason goes beneath the one message: every refusal displays the same text, and
+  // the error's chain tells which rule the key broke.
+  if (auto checked = check_shard_bytes(key); !checked) {
+    return refused(std::move(checked.error()), fill(kNoShardName, {key}));
+  }
+  return std::string(key.substr(0, kShardNameBytes));
 }
 
 std::string shard_name_of_byte(std::uint8_t byte) {
@@ -134,7 +185,9 @@
 
 Result<std::filesystem::path> shard_path(const std::filesystem::path& qm_dir,
                                          std::string_view layer, std::string_view key) {
-  if (auto checked = check_layer(layer); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_layer(layer); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   auto name = shard_name(key);
   if (!name) return std::unexpected(std::move(name.error()));
   return layer_dir(qm_dir, layer) / *name;
